The status monitor tests promise that a Qt warning about another thread fails the test, but only the scripted-server case looks at the collected warnings. A run against the real server can break the GUI-thread rule and still pass.

Hold each case in this file to that rule, and report every warning collected, not just the first. Also catch the panel asking its slot for the run directory or run state outside the GUI thread, and notification box events arriving there. Add a case without a server that makes the host's box and settings-import calls from another thread.

The comment at the top of the file says that a Qt warning about another thread fails the test. The mechanism behind it has two halves. The fixture installs failOnThreadWarnings, which appends each matching message to gThreadWarnings, and somebody then has to look at that list. The looking is done by an EXPECT_TRUE on gThreadWarnings.empty(), which is the last statement of the scripted-server test.

That placement is the cause of the problem. TearDown puts the previous message handler back and kills a leftover server, but it never reads the list. A test that does not repeat the closing check therefore collects warnings and passes anyway. The case against the real server is in this position, although it drives the same kind of panel and host from a status thread.

There is a second, quieter consequence. Nothing empties gThreadWarnings, so whatever one test collects is still there when the next one starts. If another test checked the list in its own body, it could fail because of a warning that belongs to an earlier test. Copying the closing check into each body would spread that confusion instead of curing it.

So I want the fixture to own the verdict. TearDown takes the list, leaves it empty, and reports each entry with ADD_FAILURE. Each test of the fixture is then judged without having to remember anything, and the next one starts clean. The check at the end of the scripted-server test becomes redundant and moves out of the body. It is not weakened, because the same list is still examined for that test, only a little later.

The later moment is an advantage. By the time TearDown runs, the monitor, the host and the panel of the test body are destroyed, so a warning raised while they go away counts too. The present check runs while they are still alive and misses that phase. Reporting every entry also helps, because today the failure message shows only gThreadWarnings.front(), and the first warning is not always the one that explains the fault.

Take the message "QObject::startTimer: Timers cannot be started from another thread" arriving as a QtWarningMsg during the real-server run. Under the present lines it contains "thread", so it is pushed into the list. TearDown then restores the handler and the test passes. With the new lines the same push happens, TearDown takes a list of one entry, and the test fails with exactly that text.

Qt does not warn about every misuse, though. Reading a plain value from the wrong thread is silent, and the panel's header states that every member of the panel runs on the GUI thread. IdleSlot is a good place to observe this, since it is what the panel asks for its data. A small function, checkGuiThread, compares QThread::currentThread() with qApp->thread() and adds an entry to the same list when they differ.

I call it from ripPath and runState rather than from each override in IdleSlot. The panel works with mark files in the run directory and recomputes its buttons from the run state, so these two are probably the questions it asks most often. Wrapping every one-line stub would make the class much longer for little extra reach. As an example, ripPath called from the status thread returns rip_ today and leaves no trace. With the new lines it still returns rip_, and the test fails with "ripPath called outside the GUI thread".

The notification box gets the same treatment through ShowCounter. Its eventFilter already sees each event of the widget it filters, and a show sent directly from the wrong thread would run the filter on that thread. One call at the top of eventFilter covers this without touching the counting. While I am there, the sentence about the slot, which at present sits above ShowCounter, goes back to IdleSlot, which it describes.

The host deserves a case of its own. Its header says that the notification box and the settings-import dialog are handled on the GUI thread while the calling thread waits. The monitor runs exercise this only as part of a long exchange, where it is hard to look between two calls. A test that calls the host directly from another thread can check the state after each return, and it needs neither a server nor a script.

The difficulty is that the GUI thread must serve events while the other thread waits for it. A fixture helper, fromAnotherThread, starts a std::thread, runs waitFor until the call has returned, and joins. The assertions stay on the GUI thread, so the test does not read a widget from the wrong side itself. I considered one long-lived caller with flags to step it along, but a short thread per call reads more plainly and needs no handshake.

One limit of the helper should be understood. If a host call never returned, waitFor would give up after its time limit, but the join would still block. Detaching is no answer, because the lambda refers to locals of the helper and of the test. A hang there is still a visible failure of the program, so I accept it and keep the helper simple.

The expectations in the new case stay within what the headers promise. After showNotifyBox returns, the box is shown and at least one show event has been counted. After setNotifyText it is still shown, and after closeNotifyBox it is not. importInstrumentSettings must have reached the import link exactly once, with the folder it was given. I do not pin the box's size or the look of its text, because those belong to the box and not to the thread rule.

The message handler can run on any thread, so additions to the list stay behind gWarningsMutex, and taking the list locks it as well. The handler keeps its filter: debug and info messages are ignored, and only texts containing "thread" in any case are recorded. The includes grow by the standard headers that the helpers rely on, and the comment at the top is reworded so that it again says what the tests enforce.

@@ -1,7 +1,10 @@
 // The status monitor in LM's windows against the scripted server: the
 // calibration exchange with its progress box and the Vireo4 offer, with
-// every widget made and used on the GUI thread (a Qt warning about another
-// thread fails the test), and the panel reading "Ready".
+// every widget made and used on the GUI thread, and the panel reading
+// "Ready"; then the host's waiting calls from a thread of the test's own.
+// In every case here a Qt warning about another thread fails the test, and
+// so does a checked call of the slot, the box or the import that runs
+// outside the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +15,10 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,34 +36,58 @@
 
 namespace {
 
+// What the running test has done outside the GUI thread: Qt's warnings about
+// threads, and the calls that checkGuiThread has caught.
 std::mutex gWarningsMutex;
 std::vector<std::string> gThreadWarnings;
 
+void addThreadWarning(const std::string& text) {
+    std::lock_guard<std::mutex> l(gWarningsMutex);
+    gThreadWarnings.push_back(text);
+}
+
+// The warnings so far; the list is empty afterwards.
+std::vector<std::string> takeThreadWarnings() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> l(gWarningsMutex);
+    taken.swap(gThreadWarnings);
+    return taken;
+}
+
+// Adds a warning when `call` does not run on the GUI thread.
+void checkGuiThread(const char* call) {
+    if (QThread::currentThread() != qApp->thread())
+        addThreadWarning(std::string(call) + " called outside the GUI thread");
+}
+
 void failOnThreadWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    const std::string text = message.toStdString();
-    if (message.contains("thread", Qt::CaseInsensitive)) {
-        std::lock_guard<std::mutex> l(gWarningsMutex);
-        gThreadWarnings.push_back(text);
-    }
-}
-
-// The slot as far as the panel asks between runs.
+    if (message.contains("thread", Qt::CaseInsensitive)) addThreadWarning(message.toStdString());
+}
+
 // Counts the show events of the widget it filters.
 class ShowCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
+        checkGuiThread("eventFilter");
         if (event->type() == QEvent::Show) ++count;
         return false;
     }
     int count = 0;
 };
 
+// The slot as far as the panel asks between runs.
 class IdleSlot : public PanelContext {
 public:
     explicit IdleSlot(std::string rip) : rip_(std::move(rip)) {}
-    std::string ripPath() override { return rip_; }
-    int runState() override { return kRunStateLoaded; }
+    std::string ripPath() override {
+        checkGuiThread("ripPath");
+        return rip_;
+    }
+    int runState() override {
+        checkGuiThread("runState");
+        return kRunStateLoaded;
+    }
     void setRunState(int) override {}
     bool hasQuantData() override { return false; }
     bool hasMeltData() override { return false; }
@@ -104,9 +135,24 @@
     }
     void TearDown() override {
         qInstallMessageHandler(previous_);
+        // The test's windows and monitor are gone: what they did while they
+        // were destroyed counts too.
+        for (const std::string& warning : takeThreadWarnings()) ADD_FAILURE() << warning;
         RIP rip(file("RIP"));
         if (rip.isServerAlive()) kvplat::killProcess(rip.getServerPid(), SIGKILL);
         OffscreenTest::TearDown();
+    }
+    // Runs `call` on a thread of its own while this one serves events: true
+    // when it returned in time.
+    static bool fromAnotherThread(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool inTime = kvui::testing::waitFor([&] { return returned.load(); });
+        caller.join();
+        return inTime;
     }
     // The instrument: the unit K1 of the family folder, its options loaded
     // from the family's "opts".
@@ -175,8 +221,36 @@
     EXPECT_TRUE(monitor.endStatus(true));
     EXPECT_TRUE(kvui::testing::waitFor([&] { return status->text() == "No Instrument"; }, 5000));
     EXPECT_FALSE(RIP(file("RIP")).exists());
-    std::lock_guard<std::mutex> l(gWarningsMutex);
-    EXPECT_TRUE(gThreadWarnings.empty()) << gThreadWarnings.front();
+}
+
+// The host's calls that wait for the GUI thread, without a server: each has
+// been served there by the time it returns to the calling thread.
+TEST_F(GuiMonitorRunTest, HostCallsFromAnotherThreadAreServedOnTheGuiThread) {
+    IdleSlot slot(file("RIP"));
+    CDlgSwitch panel(slot);
+    showPanel(slot, panel);
+
+    std::vector<std::string> imported;
+    StatusHostLinks links = familyLinks();
+    links.importSettings = [&](const std::string& folder) {
+        checkGuiThread("importSettings");
+        imported.push_back(folder);
+    };
+    GuiStatusHost host(&panel, links);
+    ShowCounter shows;
+    host.notifyBox()->installEventFilter(&shows);
+
+    EXPECT_TRUE(fromAnotherThread([&] { host.showNotifyBox("Calibrations", SyncCalibrationProgressText(0)); }));
+    EXPECT_TRUE(host.notifyBox()->IsShown());
+    EXPECT_GE(shows.count, 1);
+    EXPECT_TRUE(fromAnotherThread([&] { host.setNotifyText(SyncCalibrationProgressText(500)); }));
+    EXPECT_TRUE(host.notifyBox()->IsShown());
+    EXPECT_TRUE(fromAnotherThread([&] { host.closeNotifyBox(); }));
+    EXPECT_FALSE(host.notifyBox()->IsShown());
+
+    EXPECT_TRUE(fromAnotherThread([&] { host.importInstrumentSettings(family_ + "/K1"); }));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported.front(), family_ + "/K1");
 }
 
 // The real server in manual mode on a static unit: Nullmetra with the
